The menu tests only ever see a check item go from unticked to ticked, so a program that ticks an item and can never untick it would pass. Cover unticking as well, with the menu bar and pop-ups of one menu agreeing on the state, the page's own setting respected, and a disabled check item in a pop-up left alone and unreported.

Choosing a check item should flip it: the menu's stored state changes and the "menu.action" event carries the new value. The tests that choose such an item probably do it once per menu, starting from unticked, so the value they expect is always true. A handler that wrote true on each choice, instead of inverting the stored value, would satisfy them. The gap is in the tests; I expect the program itself to behave correctly already.

I want one menu that is both the app menu and popped up, because the state belongs to the menu and not to the place that shows it. MenuResource keeps a single list of items and runs its watchers after each set_items(), which is how the bar should learn of a choice made in a pop-up. Two separate tests, one for the bar and one for pop-ups, would check flipping but would miss a bar that still shows the old tick. Extending an existing test is also possible, but those probably count pop-ups and compare whole event lists, so extra choices would disturb checks that have nothing to do with flipping. A new test keeps them intact.

The new test needs to pop a menu up and choose from it several times, so MenuPage gets a small pick() helper next to listen(). It throws when "menu.popup" is refused, because it returns a bool and gtest's fatal assertions need a void function. Its false result therefore has one meaning: the item could not be picked. The headless platform documents that choose_popup_item() returns false, with nothing heard, for a missing or disabled item.

With "wrap" starting at false, the first pick from a pop-up gives true, and both menu.items and the bar must show it. Choosing "wrap" in the bar then gives false. Next the page sets checked to true through menu.set_item, the following pop-up shows the tick, and picking gives false again. The three events therefore carry true, false, false. A handler that always writes true already fails at the bar choice, where the stored value would stay true. One that kept its own copy of the state and ignored menu.set_item would report true for the third choice. The event list also pins down that menu.set_item sends no event, since only choices are reported.

The last case disables "wrap" and tries to pick it from a pop-up. The pick must return false, the stored value must stay false, and the event list must still hold three entries, so I compare that list only after this attempt. One detail of ordering matters: after each choice I read the menu through page.items() before looking at the bar. That call drains main-thread tasks until its reply arrives, so the check does not depend on whether the bar is refreshed at once or from a queued task.

@@ -37,6 +37,13 @@
     ASSERT_TRUE(app.call("event.listen", {{"event", "menu.action"},
                                           {"handler", {{"__corvane_channel__", kListenerChannel}}}})
                     .ok);
+  }
+  // Pops the menu up and picks `item` from it, as the user would. False when the item cannot be
+  // picked there. Throws for a refused pop-up, so that false has this one meaning.
+  bool pick(std::uint64_t rid, const std::string& item) {
+    const auto reply = app.call("menu.popup", {{"rid", rid}});
+    if (!reply.ok) throw std::runtime_error("menu.popup: " + reply.error());
+    return app.platform.choose_popup_item(item);
   }
   // The payloads of the "menu.action" events heard so far.
   std::vector<Json> actions() const {
@@ -264,6 +271,36 @@
   EXPECT_EQ(page.app.platform.popups().size(), 3u) << "refused pop-ups never reach the window";
 }
 
+TEST(MenuFacilities, ACheckItemFlipsBothWaysAndTheBarAndPopUpsShareItsState) {
+  MenuPage page;
+  page.listen();
+  auto& platform = page.app.platform;
+  const auto rid = page.create({{"title", "文件"}, {"items", kItems}});
+  ASSERT_TRUE(page.app.call("menu.set_as_app_menu", {{"rid", rid}}).ok);
+
+  // kItems starts "wrap" unticked: a pop-up ticks it, the bar shows that and unticks it again.
+  ASSERT_TRUE(page.pick(rid, "wrap"));
+  EXPECT_EQ(page.items(rid)["items"][2]["checked"], true);
+  EXPECT_EQ(platform.menu_bar()[1].items[2].checked, std::optional<bool>(true));
+  ASSERT_TRUE(platform.choose_page_menu_item(0, "wrap"));
+  EXPECT_EQ(page.items(rid)["items"][2]["checked"], false);
+  EXPECT_EQ(platform.menu_bar()[1].items[2].checked, std::optional<bool>(false));
+
+  // A choice flips what the page set last, not what was chosen last.
+  ASSERT_TRUE(page.app.call("menu.set_item", {{"rid", rid}, {"id", "wrap"}, {"checked", true}}).ok);
+  ASSERT_TRUE(page.pick(rid, "wrap"));
+  EXPECT_EQ(platform.popups().back().menu.items[2].checked, std::optional<bool>(true));
+  EXPECT_EQ(page.items(rid)["items"][2]["checked"], false);
+
+  ASSERT_TRUE(page.app.call("menu.set_item", {{"rid", rid}, {"id", "wrap"}, {"enabled", false}}).ok);
+  EXPECT_FALSE(page.pick(rid, "wrap")) << "disabled in the pop-up";
+  EXPECT_EQ(page.items(rid)["items"][2]["checked"], false);
+  // One event for each of the three choices; the page's own changes and the refused pick sent none.
+  EXPECT_EQ(page.actions(), (std::vector<Json>{{{"menu", rid}, {"item", "wrap"}, {"checked", true}},
+                                               {{"menu", rid}, {"item", "wrap"}, {"checked", false}},
+                                               {{"menu", rid}, {"item", "wrap"}, {"checked", false}}}));
+}
+
 TEST(MenuFacilities, AppMenuFollowsTheProgramsMenuAndIsReplacedAndTakenAway) {
   MenuPage page;
   page.listen();
